The mix benchmark times re-encoding and frame fitting as one figure, next to bare libtwolame. It never runs mixmp2, the call the program makes, so the cost of reading, decoding, mixing and writing back goes unmeasured. The share of the fitting can only be guessed from a small difference between two large figures.

Please report the fitting on its own, and the whole mix of a one-minute overlay into a receiver-style capture, with each run starting from the unmixed program. An encode failure should also end the re-encoding benchmark there instead of going on to fit frames. The existing benchmarks keep their names.

Reencode times two things together: mp2encode over the whole minute, and then a loop that calls mp2conform once per frame. The only way to learn what the fitting costs is to subtract BareTwolame from Reencode. That difference also contains whatever mp2encode adds around the library, and the noise of two long encodes, so it says little about the fitting. A slower mp2conform could go unnoticed for a long time.

The larger gap is that nothing here times the mix itself. mixmp2 is the entry point that takes a program path, an overlay path and a start in milliseconds, and it decodes, mixes, re-encodes and writes back. Reencode starts from samples already in g_pcm and stops at a buffer in memory. If the decoding or the file handling became the dominant cost, both existing figures would stay where they are. I want a figure for the whole job beside the ones for its parts.

For the fitting, I move the per-frame loop into a helper, conformall, and let both Reencode and a new Conform benchmark call it. Copying the loop into Conform would be shorter to write, but the two could then drift apart, and Conform is only useful if it measures exactly what Reencode includes. Conform encodes once before its timed loop, so the encoder does not enter its figure. I keep milliseconds as the unit although the result will probably be a small fraction of one, because it is meant to be read against Reencode.

For the whole mix, MixFile calls mixmp2 on real files. The mix works in place, which is the main trap. If I wrote the program once and looped, the second iteration would mix the tone into a program that already holds it, and every later one would pile on more. The encoder would then see different samples in each iteration. So each iteration first writes the untouched capture back, with the timer paused, and only the mix is timed. Pausing has some overhead of its own, but that should be negligible against a call that encodes a minute of audio.

The capture is built from g_frames and not from the whole input file. An hour-long program would make every restore write a very large file, and the extra frames lie outside the overlay anyway. Using g_frames also means that MixFile works on the same minute as Reencode, which is what makes the two figures comparable. It is wrapped with riffwrap and a cart chunk, since mixmp2 expects an MP2-in-RIFF program.

The numbers for a 48000 Hz, 256 kbit/s program show how the pieces line up. g_nframes is at most 60 x 48000 / 1152 + 6 = 2506 frames, which is 60.144 seconds. Today those frames serve only the in-memory benchmarks. With the new setup, g_olystart is 3 x 1152 x 1000 / 48000 = 72 ms, so a 60-second overlay ends at 60.072 seconds and leaves 72 ms after it. At 44100 Hz the division gives 78 ms after truncation, and there is still room at the end. Starting at 0 would be simpler, but then all the spare frames would lie behind the overlay and the mix would have no untouched frames ahead of it.

The overlay is a stereo 440 Hz sine at a quarter of full scale, written with pcmwav at the program's own sampling rate, because mixmp2 refuses an overlay at another rate. A tone makes the input reproducible without a second file on the command line. The mixed samples differ a little from g_pcm, so the encoder's work in MixFile is close to that in Reencode but not identical. I accept that, since the benchmark is meant to show the size of the extra work and not an exact remainder. The number of frames that mixmp2 re-encodes around the overlay is probably near g_nframes, but that still has to be checked before anyone subtracts the two figures closely.

The error path in Reencode needs attention as well. When mp2encode returns a negative value, SkipWithError is called but the iteration carries on into the fitting loop, which then reads frames from enc although the encode did not deliver them. With 2506 frames expected and an empty enc, the present lines still call mp2conform for the first frame and go on from there. With the new lines the loop breaks right after the error, and conformall is not reached. Conform returns before its loop in the same situation, and MixFile breaks when either the restore or the mix fails.

The files live in the TmpDir that main already creates, so they go away with it when main ends. If the overlay cannot be written, main returns 1, in the same way as it does when the part file cannot be written. A program shorter than the overlay is still fine, because mixmp2 mixes only up to the program's end. A file of three frames or fewer leaves nothing to mix into, and I expect MixFile to report an error there, which is reasonable for such an input.

There is no unit test for a benchmark, so the check is to run it on an unpadded stereo file and look at the output. Reencode and BareTwolame should appear under their present names, followed by Conform and MixFile. Conform should be far below Reencode, and MixFile should be above it if the overlay covers about the same frames. It is also worth filtering for MixFile alone, because it must not depend on another benchmark having run first. It does not, since main prepares the capture and the overlay before any benchmark starts.

@@ -1,6 +1,7 @@
 // The MP2 mix's re-encoding against its floor: the frames around a
 // one-minute overlay encoded by mp2encode and fitted into the program's
 // frames (mp2conform), against bare libtwolame encoding the same samples.
+// Beside them the fitting alone, and mixmp2 doing the whole job on files.
 //
 //   bench_mix --wrap FILE.mp2 FILE.wav        MP2 frames as a receiver capture
 //   bench_mix --mp2 FILE.mp2 [benchmark flags]  run the benchmarks on the
@@ -19,17 +20,56 @@
 std::vector<uint8_t> g_frames; // the program frames those samples came from
 Mp2Head g_head;
 long g_nframes;
+std::vector<uint8_t> g_capture; // g_frames as a receiver capture, unmixed
+std::string g_pgm, g_oly;       // the files mixmp2 gets: program and overlay
+int g_olystart;                 // where the overlay starts, ms
+
+// Fit every encoded frame into the program frame it replaces.
+void conformall(const std::vector<uint8_t> &enc, std::vector<uint8_t> &out) {
+  size_t at = 0;
+  for (long k = 0; k < g_nframes; k++)
+    at += mp2conform(out.data() + at, enc.data() + k * g_head.framesize, g_frames.data() + at,
+                     g_head);
+}
 
 void Reencode(benchmark::State &st) {
   std::vector<uint8_t> enc, out(g_frames.size());
   for (auto _ : st) {
     console_clear();
-    if (mp2encode(g_pcm.data(), g_nframes, g_head, enc) < 0) st.SkipWithError("encode");
-    size_t at = 0;
-    for (long k = 0; k < g_nframes; k++)
-      at += mp2conform(out.data() + at, enc.data() + k * g_head.framesize, g_frames.data() + at,
-                       g_head);
+    if (mp2encode(g_pcm.data(), g_nframes, g_head, enc) < 0) {
+      st.SkipWithError("encode");
+      break;
+    }
+    conformall(enc, out);
     benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The fitting alone, on frames encoded once beforehand.
+void Conform(benchmark::State &st) {
+  std::vector<uint8_t> enc, out(g_frames.size());
+  if (mp2encode(g_pcm.data(), g_nframes, g_head, enc) < 0) {
+    st.SkipWithError("encode");
+    return;
+  }
+  for (auto _ : st) {
+    conformall(enc, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The whole mix, file to file. It works in place, so every iteration gets
+// the unmixed program back first, off the clock.
+void MixFile(benchmark::State &st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    console_clear();
+    bool ok = putfile(g_pgm, g_capture);
+    st.ResumeTiming();
+    if (!ok || mixmp2(g_pgm.c_str(), g_oly.c_str(), g_olystart) < 0) {
+      st.SkipWithError("mix file");
+      break;
+    }
   }
 }
 
@@ -53,6 +93,8 @@
 
 BENCHMARK(Reencode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareTwolame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Conform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MixFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -78,6 +120,14 @@
       std::min<long>(60L * g_head.samplerate / 1152 + 6, (long)all.size() / g_head.framesize);
   g_frames.assign(all.begin(), all.begin() + g_nframes * g_head.framesize);
   TmpDir tmp;
+  // The overlay starts three frames in, so that the program goes on for a
+  // few frames on both sides of its minute.
+  g_olystart = (int)(3 * 1152 * 1000L / g_head.samplerate);
+  g_capture = riffwrap(g_frames, {{"cart", cartbody("Program", "Net", "PGM")}});
+  g_pgm = tmp.path("program.wav");
+  g_oly = tmp.path("overlay.wav");
+  auto tone = sine16(60, g_head.samplerate, 2, 440, 0.25);
+  if (!putfile(g_oly, pcmwav(2, g_head.samplerate, tone))) return 1;
   std::string part = tmp.path("part.mp2");
   int chans;
   if (!putfile(part, g_frames) || mp2towave(part.c_str(), &chans, nullptr) < 0) return 1;
